The lister harness can put only one firmware file on a command line. A comparison therefore never gets two different images, and exit status 1 is accepted without any further check. Let an input carry a second firmware file that its command line can name, and read inputs that do not name one as they are read today. When two such files are reported as different, their bytes must differ, and the result must hold with their contents exchanged. JSON requested from such a comparison must parse, and a bill of materials must carry the SHA-256 of a file that the command line names.

ReadInvocation takes SOURCE_DATE_EPOCH and up to kMostWords words from the input, and whatever is left becomes call.File. The single word "@" is replaced by imagePath, and any word with a '/' in it, apart from "/h" and "/?", becomes the path of an absent file. So the only file that an input can supply is image.bin, however many times the command line names it.

That matters for --diff, which takes OLD and NEW and, as I know from lister_driver.h, ends with kExitSame when both images list the same libraries and with kExitDiffer when they do not. With one image the comparison is of the file with itself, with something absent, or with some file in the working folder that a word without a '/' happens to name. The code that reports differences is then hardly reached, although it handles untrusted bytes from two sides at once.

The end of LLVMFuzzerTestOneInput shows the same gap. It accepts kExitDiffer as a known status and then does nothing with it, because CheckOutput runs only for kExitListed. Even the comment at the top says that the run ends with 0 or 255, which does not match the three statuses that the code admits.

A concrete input makes this clear. Take an empty epoch, the words "--diff", "@" and "@2", an empty word, and then the bytes 03 00 41 42 43 44 45. Under the present lines "@2" has no '/' in it, so it stays a literal relative name, and image.bin receives all seven bytes. The run probably ends with 255, because no file called "@2" is likely to exist in the working folder.

I want "@2" to stand for a second image, in the same way as "@" stands for the first. When "@2" is among the words, the rest of the input begins with two bytes that give the first file's length, least significant first. InputCursor already offers TwoBytes for exactly that. The input above then gives a first file of 41 42 43 and a second of 44 45.

The split has to happen only when the second image is named. If two bytes were always taken as a length, every existing input would lose the first two bytes of its firmware file and its meaning would shift. With the condition in place, an input without the word "@2" still hands everything after the empty word to the first file. An input that happens to contain "@2" today does change its meaning, but all it names at present is a stray relative path.

A length that is too large needs no special treatment beyond a clamp. If the two bytes are FF FF and only five bytes follow, the first file gets all five and the second is empty. Two bytes also cap the first file at 65535 bytes in this form. I accept that, because the second file takes the whole remainder and the words may come in either order, so a large image can still be OLD or NEW.

Each image needs its path, its content and the number of words that name it, so I keep those three together and let Invocation hold two of them. The count is what the later checks rest on. When a run ends with kExitDiffer and exactly two words name images, those two words are OLD and NEW. With any other count, a word without a '/' may have named some file in the working folder. The harness knows nothing about such a file, so it should not judge that run.

For the runs it can judge, two properties follow from what the statuses mean. The first is that a file does not differ from itself. If "@" or "@2" appears twice, or if both images hold the same bytes, kExitDiffer is wrong. This check costs one comparison of two byte vectors and needs no knowledge of the output format.

The second property is that listing the same libraries is a symmetric relation, so exchanging the two files must give kExitDiffer again. I could exchange the two paths among the words, but it is simpler to write each image's content to the other's path and run the same words again. It is enough to do this after kExitDiffer. If the two orders disagree by giving 1 and 0, one of them gives 1, and the input with that order exposes the fault. The second run is therefore paid for only by inputs that reach a difference.

Running the lister twice means that building argv, opening the BoundedCapture and calling RunLibSurvey have to move into a function of their own. The main function keeps the test for an unknown status as it stands. The second image is written only when it is named, because no input can spell its path: a word with a '/' in it is replaced, so a file left over from an earlier run stays out of reach.

The output of a comparison that ends with 1 deserves a check as well, but CheckOutput decides by the first characters. A table of differences may begin with a library name taken from the image, and a leading '{' there would be misread as JSON. So for kExitDiffer I call CheckOutput only when "--format=json" is among the words. A run that ends with kExitListed is checked just as before.

CheckBillOfMaterials has to change too, or the new word would cause false alarms. It compares the first hash with the SHA-256 of call.File. With "--format=cyclonedx" and "@2" on the command line, the bill describes the second file, and a comparison with the first file's hash would abort on a correct run. The check should accept the hash of an image that the command line names, and of no other. If both are named, either will do, since one of the two words might serve as the value of an option; whether the command line allows that still has to be checked. The hash is still fed in two pieces, cut by the file's first byte.

To try this out, I would use seeds for a comparison of two images that list different libraries, one of two images with equal bytes, and a bill of materials for the second image alone. The comment at the top must name the status 1 and the second file. I also word its CSV part without the number of fields, because that number belongs to the CSV check and easily goes stale in a summary.

@@ -1,14 +1,17 @@
 // The whole lister run: a command line (options, formats, help words, "--")
-// and a firmware file, both taken from the input, with SOURCE_DATE_EPOCH
-// from it too. Whatever they are, the run ends with 0 or 255, and a listing
-// for scripts that it writes is well formed: JSON and CycloneDX parse, each
-// CSV record has its six fields, and the bill of materials carries the
-// SHA-256 that our own implementation gives for the file.
+// and one or two firmware files, all taken from the input, with
+// SOURCE_DATE_EPOCH from it too. Whatever they are, the run ends with 0, 1 or
+// 255, and a listing for scripts that it writes is well formed: JSON and
+// CycloneDX parse, each CSV record has its fields, and the bill of materials
+// carries the SHA-256 that our own implementation gives for the file. A
+// comparison of two such files ends with 1 only where their bytes differ, and
+// then also with their contents exchanged.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,32 +32,56 @@
 
 // The input: words each ended by a NUL, SOURCE_DATE_EPOCH first (empty: as
 // if not set), then up to kMostWords words of the command line, ended by an
-// empty word; the rest is the file. The word "@" stands for the file's path.
+// empty word; the rest is the file. The word "@" stands for the file's path,
+// "@2" for that of a second file. Where "@2" is among the words, the rest is
+// the first file's length in two bytes, least significant first, then the
+// first file (cut short where the input ends), then the second.
 // A word with a '/' in it (but the help words "/h" and "/?") names a file
 // that is not there, so that no input reaches a device or a file elsewhere.
 constexpr std::size_t kMostWords = 8;
 
+struct Image {
+  std::string Path;
+  fwtest::Bytes Content;
+  std::size_t TimesNamed = 0;  // the words of the command line that stand for it
+};
+
 struct Invocation {
   std::string SourceDateEpoch;
   std::vector<std::string> Words;
-  fwtest::Bytes File;
+  Image First;
+  Image Second;
 };
 
-Invocation ReadInvocation(const std::uint8_t* data, std::size_t size, const std::string& imagePath) {
+Invocation ReadInvocation(const std::uint8_t* data, std::size_t size) {
   fuzzinput::InputCursor in(data, size);
   Invocation call;
+  call.First.Path = fuzzscratch::FolderPath() + "/image.bin";
+  call.Second.Path = fuzzscratch::FolderPath() + "/image2.bin";
   call.SourceDateEpoch = in.Word();
   while (call.Words.size() < kMostWords) {
     std::string word = in.Word();
     if (word.empty()) break;
     if (word == "@") {
-      word = imagePath;
+      word = call.First.Path;
+      ++call.First.TimesNamed;
+    } else if (word == "@2") {
+      word = call.Second.Path;
+      ++call.Second.TimesNamed;
     } else if (word.find('/') != std::string::npos && word != "/h" && word != "/?") {
       word = fuzzscratch::FolderPath() + "/absent";
     }
     call.Words.push_back(std::move(word));
   }
-  call.File = in.Rest();
+  const bool two = call.Second.TimesNamed != 0;
+  const std::size_t firstLength = two ? in.TwoBytes() : 0;
+  call.First.Content = in.Rest();
+  if (two) {
+    fwtest::Bytes& first = call.First.Content;
+    const std::size_t cut = std::min(firstLength, first.size());
+    call.Second.Content.assign(first.data() + cut, first.data() + first.size());
+    first.resize(cut);
+  }
   return call;
 }
 
@@ -178,15 +205,24 @@
   }
 }
 
-void CheckBillOfMaterials(const Json& bom, const fwtest::Bytes& file, int status, const std::string& output) {
+// Whether the command line names `image`, and `sha256` is what our own
+// implementation gives for it.
+bool IsHashOfNamed(const Image& image, const Json& sha256) {
+  if (image.TimesNamed == 0) return false;
+  const fwtest::Bytes& file = image.Content;
   // Fed in two pieces, cut where the file's first byte says.
   const std::size_t cut = file.empty() ? 0 : file[0] % (file.size() + 1);
   libsurvey::OwnSha256 own;
   own.Update(std::span(file.data(), cut));
   own.Update(std::span(file.data() + cut, file.size() - cut));
-  const std::string sha256 = libsurvey::ToLowerHex(own.Finish());
+  return sha256 == libsurvey::ToLowerHex(own.Finish());
+}
+
+void CheckBillOfMaterials(const Json& bom, const Invocation& call, int status, const std::string& output) {
   const Json& hashes = Member(Member(Member(bom, "metadata"), "component"), "hashes");
-  if (!hashes.is_array() || hashes.size() != 2 || Member(hashes[0], "content") != sha256) {
+  if (!hashes.is_array() || hashes.size() != 2 ||
+      (!IsHashOfNamed(call.First, Member(hashes[0], "content")) &&
+       !IsHashOfNamed(call.Second, Member(hashes[0], "content")))) {
     Fail("a bill of materials without the file's SHA-256", status, output);
   }
   const Json& components = Member(bom, "components");
@@ -197,8 +233,9 @@
   }
 }
 
-// What a successful run wrote: the listing, or the usage or version asked for.
-void CheckOutput(const std::string& output, const fwtest::Bytes& file, int status) {
+// What a successful run wrote: the listing or comparison, or the usage or
+// version asked for.
+void CheckOutput(const std::string& output, const Invocation& call, int status) {
   if (output.starts_with("file,")) {
     CheckCsv(output, status);
     return;
@@ -211,32 +248,60 @@
     Fail("JSON that does not parse", status, output);
   }
   if (Member(document, "bomFormat") == "CycloneDX") {
-    CheckBillOfMaterials(document, file, status, output);
+    CheckBillOfMaterials(document, call, status, output);
   } else if (Member(document, "schema") == "fwtools.libsurvey/1") {
     CheckJsonListing(document, status, output);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string imagePath = fuzzscratch::FolderPath() + "/image.bin";
-  Invocation call = ReadInvocation(data, size, imagePath);
-  fwtest::WriteFile(imagePath, call.File);
-  setenv("SOURCE_DATE_EPOCH", call.SourceDateEpoch.c_str(), 1);
-
+// Runs the lister on `words` and returns its status. What it wrote is left in
+// `output`; `whole` is false where it wrote more than is kept.
+int RunLister(const std::vector<std::string>& words, std::string& output, bool& whole) {
   std::vector<const char*> argv = {"libsurvey"};
-  for (const std::string& word : call.Words) argv.push_back(word.c_str());
+  for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
 
   BoundedCapture sink;
   const int status =
       libsurvey::RunLibSurvey(static_cast<int>(argv.size() - 1), argv.data(), sink.Stream(), sink.Stream());
+  whole = sink.Take(output);
+  return status;
+}
+
+// After a comparison that told its two files apart: where both are images,
+// their bytes differ, and it tells them apart with their contents exchanged
+// too. Any other word may name a file of the working folder, unknown here.
+void CheckDiffering(const Invocation& call, const std::string& output) {
+  if (call.First.TimesNamed + call.Second.TimesNamed != 2) return;
+  if (call.First.TimesNamed != 1 || call.First.Content == call.Second.Content) {
+    Fail("a comparison that tells a file from itself", libsurvey::kExitDiffer, output);
+  }
+  fwtest::WriteFile(call.First.Path, call.Second.Content);
+  fwtest::WriteFile(call.Second.Path, call.First.Content);
+  std::string exchanged;
+  bool whole = false;
+  const int status = RunLister(call.Words, exchanged, whole);
+  if (status != libsurvey::kExitDiffer) Fail("a comparison that depends on the files' order", status, exchanged);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Invocation call = ReadInvocation(data, size);
+  fwtest::WriteFile(call.First.Path, call.First.Content);
+  if (call.Second.TimesNamed != 0) fwtest::WriteFile(call.Second.Path, call.Second.Content);
+  setenv("SOURCE_DATE_EPOCH", call.SourceDateEpoch.c_str(), 1);
+
   std::string output;
-  const bool whole = sink.Take(output);
+  bool whole = false;
+  const int status = RunLister(call.Words, output, whole);
   if (status != libsurvey::kExitListed && status != libsurvey::kExitDiffer && status != libsurvey::kExitFailed) {
     Fail("an unknown status", status, output);
   }
-  if (status == libsurvey::kExitListed && whole) CheckOutput(output, call.File, status);
+  // A table of differences may begin with any character, a '{' too.
+  const bool json = std::find(call.Words.begin(), call.Words.end(), "--format=json") != call.Words.end();
+  const bool checkable = status == libsurvey::kExitListed || (status == libsurvey::kExitDiffer && json);
+  if (checkable && whole) CheckOutput(output, call, status);
+  if (status == libsurvey::kExitDiffer) CheckDiffering(call, output);
   return 0;
 }
